The compositing cases stand the target at the frame's origin, so a mix-up between frame pixels and the target's own pixels would pass unnoticed. A canvas that draws a frame in bands depends on that distinction. The blend comparison should also run, with and without a mask, for a target standing further into the frame, where its edges cut the layer and the mask. Moving a bitmap's region to its place, filling a region with a colour and compositing a scaled source have no cases of their own here; they need them, with the two drawing operations aimed at a displaced target.

A `PlacedPixels` is a surface together with the frame pixel its first pixel stands on, and `compositeOver` takes one for the target, one for the source and optionally one for the mask. The `within` region is in frame pixels as well. The implementation therefore has to subtract the target's position before it touches any memory, and it has to do so consistently for the region, the layer and the mask.

The blend comparison cannot see whether that happens. It builds its target as `{cairo_get_target(byRegions.cr()), 0, 0}`, and with zeros there, subtracting the position, forgetting it or adding it all give the same bytes. The layer and the mask do stand at different places, (23, 17) and (11, 9), so the source side of the arithmetic is exercised, but the target side is not.

This matters because the target's position is part of the interface for a reason. The engine's layer history speaks of later looks in the same frame by other bands, so a frame is probably drawn in horizontal pieces, each with its own surface. In a band that starts lower down, an error in the target's position would shift or lose content, while a test with the target at the origin would still pass.

The natural place for the new check is the existing comparison, because cairo already supplies the expected picture there. I only need to tell cairo the same thing in the target's own coordinates: the layer goes at `at.left - left`, `at.top - top`, and the mask likewise. The alternative is to assert a few colours at chosen points of a displaced target, but that would miss a shift of one pixel in a smooth area, whereas `sameBytes` does not.

I choose (30, 20) as the second position because it lies past the first pixel of both the layer and the mask. The layer then starts at (-7, -3) in the target and the mask at (-19, -11), so both are cut by the target's left and top edges. Frame pixel (30, 20) shows the difference. With the target at the origin it is target pixel (30, 20), with the band it is target pixel (0, 0), and in both it must take layer pixel (7, 3). An implementation that ignored the target's position would read a different layer pixel for that corner.

The loop currently runs over `masked` alone. Nesting a second loop would reindent the whole body for no gain, so I make each case a small struct of `masked`, `left` and `top` and unpack it with a structured binding. The name `masked` stays, so the lines that choose the surface format and the mask arguments need no change. The two original cases remain the first two in the list, and the trace message gains the position so that a failure says which target it was.

The region handed to `compositeOver` is `PixelRegion({0, 0, kWidth, kHeight})`, which is right only for a target at the origin. For the band it has to be the box from (30, 20) to (150, 100). A small helper, `covered`, derives this from the surface's size and position. For a target at (0, 0) it gives exactly the box used today, so the original cases ask for the same pixels as before.

`placed` deserves its own case because it moves a bitmap's region into the frame. I take the inked region of an A8 picture, 61 by 37 pixels, and place it at (14, -6). The negative top checks that frame coordinates above zero are not assumed. The scan covers x from 0 to 89 and y from -12 to 36, which is wider than the moved bitmap on all four sides. Each position is compared with the alpha of the pixel it came from, or with nothing if it lies outside the bitmap, so a wrong sign or swapped axes shows up as a count of wrong pixels.

For `fillRegion` the documented contract is that it fills the given frame pixels with an opaque colour. I use a white band of 40 by 30 pixels standing at (25, 60) and a region with a hole in it. Frame pixel (30, 65) is band pixel (5, 5) and must become blue. Frame pixel (34, 68) is band pixel (9, 8), lies in the hole and must stay white. The check goes over every pixel of the band with tolerance 0, which is safe because blue and white use only the levels 0 and 255.

If `fillRegion` treated the region as the target's own pixels, row 65 would lie beyond a surface only 30 rows high, and no correct picture could result. The region I pass stays wholly inside the band, because the header does not say what happens to pixels outside the target, and I do not want to pin down something that is not promised.

`compositeScaledOver` samples bilinearly, so a byte comparison with cairo would rest on both choosing the same filter and the same treatment of edges. I avoid that by scaling a plain red source by 2 and looking only at points well away from its edges. The source is 20 by 10 pixels and moves to (50, 40), so it covers frame pixels 50 to 89 across and 40 to 59 down. The band stands at (45, 35).

Band pixel (15, 12) is frame pixel (60, 47), whose centre maps back to (5.25, 3.75) in the source, so it must be red. Band pixel (2, 2) is frame pixel (47, 37), before the source begins, and (15, 32) is frame row 67, below its end; both must stay white. Band pixel (40, 15) is frame pixel (85, 50), which the source does reach, but `within` stops at frame column 75, so it must stay white too. The red point allows the usual rounding, and the untouched points allow none.

All of this follows from what the header promises, and I expect the current implementation to satisfy it, though that still has to be confirmed by running the suite. I leave out the refusal of surface formats, because the header does not say which formats are refused. The comment at the top of the file speaks only of a clip's coverage and the given pixels, so it should also mention a target that stands away from the frame's origin.

@@ -1,6 +1,7 @@
 // Compositing by regions must be invisible: copying the opaque pixels, blending the partly
 // covered ones and skipping the clear ones gives the bytes blending everything gives, with or
-// without a clip's coverage, and only inside the pixels it is given.
+// without a clip's coverage, and only inside the pixels it is given. Places are frame pixels, so
+// this holds as well for a target that stands away from the frame's origin.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8) return row[x];
   return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+}
+
+// The frame pixels a surface covers where it stands.
+PixelRegion covered(const PlacedPixels& at) {
+  return PixelRegion({at.left, at.top, cairo_image_surface_get_width(at.surface),
+                      cairo_image_surface_get_height(at.surface)});
 }
 
 // A picture with every kind of pixel: opaque runs long and short, soft edges, clear holes.
@@ -63,6 +70,23 @@
   }
 }
 
+TEST(PixelRegion, PlacedMovesARegionToWhereItsBitmapStands) {
+  cairo_surface_t* s = picture(CAIRO_FORMAT_A8, 61, 37);
+  const PixelRegion inked = platform::alphaRegions(s).inked;
+  const PixelRegion moved = platform::placed(inked, {s, 14, -6});
+  int wrong = 0;
+  // The scan goes past the moved bitmap on every side, where the region holds nothing.
+  for (int y = -12; y < 37; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      const int ownX = x - 14, ownY = y + 6;
+      const bool inside = ownX >= 0 && ownX < 61 && ownY >= 0 && ownY < 37;
+      wrong += holds(moved, x, y) != (inside && alphaAt(s, ownX, ownY) != 0) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  cairo_surface_destroy(s);
+}
+
 // A backdrop with a gradient, so that a blend shows against every level.
 void paintBackdrop(cairo_t* cr, int width, int height) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, width, height);
@@ -80,8 +104,15 @@
   cairo_surface_t* mask = picture(CAIRO_FORMAT_A8, 90, 60);
   const AlphaRegions maskAlpha = platform::alphaRegions(mask);
   const PlacedPixels at{layer, 23, 17}, maskAt{mask, 11, 9};
-  for (const bool masked : {false, true}) {
-    SCOPED_TRACE(masked ? "through a mask" : "straight");
+  // The target stands at the frame's origin, then further in, where it cuts the layer and the mask.
+  struct Case {
+    bool masked;
+    int left, top;
+  };
+  for (const auto& [masked, left, top] :
+       {Case{false, 0, 0}, Case{true, 0, 0}, Case{false, 30, 20}, Case{true, 30, 20}}) {
+    SCOPED_TRACE(::testing::Message() << (masked ? "through a mask" : "straight") << ", target at " << left << ", "
+                                      << top);
     // The window's frame keeps an alpha channel, the screenshots' does not.
     raster::Surface blended(
         cairo_image_surface_create(masked ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kWidth, kHeight));
@@ -89,15 +120,15 @@
         cairo_image_surface_create(masked ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kWidth, kHeight));
     paintBackdrop(blended.cr(), kWidth, kHeight);
     paintBackdrop(byRegions.cr(), kWidth, kHeight);
-    cairo_set_source_surface(blended.cr(), layer, at.left, at.top);
+    cairo_set_source_surface(blended.cr(), layer, at.left - left, at.top - top);
     if (masked) {
-      cairo_mask_surface(blended.cr(), mask, maskAt.left, maskAt.top);
+      cairo_mask_surface(blended.cr(), mask, maskAt.left - left, maskAt.top - top);
     } else {
       cairo_paint(blended.cr());
     }
-    const PlacedPixels target{cairo_get_target(byRegions.cr()), 0, 0};
+    const PlacedPixels target{cairo_get_target(byRegions.cr()), left, top};
     ASSERT_TRUE(platform::compositeOver(target, at, layerAlpha, masked ? &maskAt : nullptr,
-                                        masked ? &maskAlpha : nullptr, PixelRegion({0, 0, kWidth, kHeight})));
+                                        masked ? &maskAlpha : nullptr, covered(target)));
     EXPECT_TRUE(raster::sameBytes(blended, byRegions));
   }
   cairo_surface_destroy(mask);
@@ -120,4 +151,40 @@
   cairo_surface_destroy(layer);
 }
 
+TEST(PixelRegion, FillingColoursExactlyTheGivenPixelsOfAPlacedTarget) {
+  raster::Surface band(40, 30);
+  cairo_set_source_rgb(band.cr(), 1, 1, 1);
+  cairo_paint(band.cr());
+  const PlacedPixels target{cairo_get_target(band.cr()), 25, 60};
+  PixelRegion given({30, 65, 12, 9});
+  given.subtract(PixelRegion({34, 68, 3, 2}));
+  ASSERT_TRUE(platform::fillRegion(target, engine::Color::hex(0x0000ff), given));
+  int wrong = 0;
+  for (int y = 0; y < band.height(); ++y) {
+    for (int x = 0; x < band.width(); ++x) {
+      const raster::Rgb want = holds(given, x + target.left, y + target.top) ? raster::kBlue : raster::kWhite;
+      wrong += raster::near(band.at(x, y), want, 0) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PixelRegion, AScaledSourceLandsInItsFramePixelsOfAPlacedTarget) {
+  raster::Surface source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+  cairo_set_source_rgb(source.cr(), 1, 0, 0);
+  cairo_paint(source.cr());
+  raster::Surface band(60, 40);
+  cairo_set_source_rgb(band.cr(), 1, 1, 1);
+  cairo_paint(band.cr());
+  const PlacedPixels target{cairo_get_target(band.cr()), 45, 35};
+  // Twice its size from (50, 40) on; only the band's left half is given.
+  const engine::Affine toFrame{2, 0, 0, 2, 50, 40};
+  ASSERT_TRUE(platform::compositeScaledOver(target, cairo_get_target(source.cr()), toFrame, nullptr, nullptr,
+                                            PixelRegion({45, 35, 30, 40})));
+  EXPECT_TRUE(raster::near(band.at(15, 12), raster::kRed)) << "given and inked";
+  EXPECT_TRUE(raster::near(band.at(2, 2), raster::kWhite, 0)) << "before the source";
+  EXPECT_TRUE(raster::near(band.at(15, 32), raster::kWhite, 0)) << "below the source";
+  EXPECT_TRUE(raster::near(band.at(40, 15), raster::kWhite, 0)) << "not given";
+}
+
 }  // namespace
